The retry in startScreenCast is harder to follow than it needs to be: a pass flag and the restore token together decide whether to try again, and some branches can never run. Simplify it so the stopping rule is obvious, keeping attempts, results and log text unchanged.

The loop runs over withToken, first true and then false, and each pass hands startOnSession either restoreToken or an empty QString. Whether a pass carries a token therefore depends on two values, and the return condition has to test both !withToken and restoreToken.isEmpty(). Two pieces of code around this are dead. The guard at the top of the loop breaks when the second pass begins with an empty restoreToken, but the first pass has already returned in that case. The co_return after the loop is also unreachable, because the second pass always returns through !withToken.

The token alone can carry this state. startScreenCast takes restoreToken by value, so clearing it after a refusal affects no caller. Each pass then sends restoreToken as it stands, and an empty token means that there is nothing left to drop. I could remove just the dead guard and keep the flag, but the return condition would still need both values and the unreachable error would still look like a real outcome. An open-ended while loop needs a clear reason to end, so the comment at the return condition should say that the pass after the clear is the last.

Take the token "abc" and a start that fails with kind failed. Today the first pass sends "abc", logs the refusal, and the second pass sends an empty string and returns its result because withToken is false. With the new lines the first pass sends "abc", logs the same text and clears restoreToken; the second pass sends the empty string and returns because restoreToken.isEmpty() is true. With an empty token and the same failure, both forms return after one pass.

The clear has to come after the return condition and only on the path that falls through, so success and cancellation still return at once. A test probably needs a fake portal on the bus. It should pin down two attempts for a refused token, the second without a token, and a single attempt for an empty token or a cancelled dialog.

@@ -164,11 +164,7 @@
 
     // A token the desktop refuses ends the start with an error on some desktops (where others show
     // the dialog): then once more without it.
-    for (const bool withToken : {true, false}) {
-        // Without a token there is nothing to try again without it, so the second pass is skipped.
-        if (!withToken && restoreToken.isEmpty()) {
-            break;
-        }
+    while (true) {
         // Each pass creates a fresh session under a new handle token; the first attempt's session
         // is not reused.
         const QString sessionToken = nextHandleToken();
@@ -188,20 +184,19 @@
         }
         std::shared_ptr<PortalSession> session = PortalSession::make(bus, sessionPath);
         QCoro::Task<Expected<ScreenCast, CaptureError>> starting =
-            startOnSession(bus, session, kind, *offer, withToken ? restoreToken : QString());
+            startOnSession(bus, session, kind, *offer, restoreToken);
         Expected<ScreenCast, CaptureError> cast = co_await starting;
-        // Return on success, after the pass without a token, when there was no token at all, or
-        // when the user cancelled. Only a non-cancel failure of the pass with a token falls
-        // through: a refused token that gives kind failed is logged and the loop runs again with
-        // withToken false and an empty token.
-        if (cast || !withToken || restoreToken.isEmpty() || cast.error().kind == CaptureError::Kind::cancelled) {
+        // Return on success, when this pass had no token, or when the user cancelled. Only a
+        // non-cancel failure of a pass with a token falls through: the refusal is logged and the
+        // token cleared, so the next pass runs without one and is the last.
+        if (cast || restoreToken.isEmpty() || cast.error().kind == CaptureError::Kind::cancelled) {
             co_return cast;
         }
         log.info(
             QStringLiteral("[Start] The desktop refused the screen-cast restore token (%1); asking again")
                 .arg(cast.error().message));
-    }
-    co_return CaptureError::failed(QStringLiteral("The desktop did not start the screen capture."));
+        restoreToken.clear();
+    }
 }
 
 } // namespace backreel::portal
